Some failed-write tests can pass while a writer breaks its promise. The check that a retry replaces the old file also accepts a file that is missing, empty, cut short or appended to the old one. The leftover checks only count files, so a stray temporary file can hide a lost one. The last test is named for devices but tries only a folder, and the JPEG format with the long extension is never tried. Close these gaps, with a FIFO and a link to one for the special-file case, so that a regression that loses user data is caught.

These tests guard one promise: a file that the user already has is replaced only by a whole new file, and otherwise stays as it is. A check that accepts a broken outcome is worse here than a missing one, because it reads as coverage. So I look for outcomes that break the promise and still satisfy the present expectations.

The clearest one is in the first test, after the simulated failure ends. The same writer runs again and the test asks only that `readAll(path)` differs from `before`. But `readAll` returns the marker `<unreadable>` when the file cannot be opened, and that marker is chosen so that it does not match the old content. For the `EXPECT_EQ` just above, this makes a missing file fail. For the `EXPECT_NE`, it makes a missing file pass.

Take a writer that removes the old file and then returns without putting anything in its place. `readAll` gives `<unreadable>`, which is 12 bytes and differs from `before`, so the present line is satisfied although the user has lost the file. An empty file passes in the same way, and so does one that stops after a few bytes. A file where the new content is appended to the old also differs from `before`, although nothing was replaced.

What I can safely require of the retry follows from the simulated failure itself. `ScopedWriteFailure` makes a file fail once it holds a given number of bytes, here 64, and the test already demands that every writer fails under it. A whole file from any of these writers is therefore longer than 64 bytes. So the retried file must be longer than that limit, and it must not contain the old content anywhere.

With these two expectations, the marker of 12 bytes fails the length check, and so do an empty file and a file of exactly 64 bytes. The appended file fails the second check. A file left untouched is still caught, because content equal to `before` also contains `before`, so replacing the inequality loses nothing. I name the limit `kCutAfter`, because the failure and the length check must use the same number.

I consider comparing the retried file with a reference copy written elsewhere, which would be stricter. PDF and XLSX files probably carry creation times or identifiers, though, so two correct files need not match byte for byte. Checking the first bytes of each format is another option, but it would tie this test to details of every format that belong in the tests of those formats. The length follows from what this test already establishes, so I stay with it.

The second weakness is the leftover check, which compares a number of files with the number of writers. Suppose one writer loses `t.csv` and leaves a hidden temporary file beside it. With sixteen writers the folder then holds fifteen expected files and one stray one, the count is 16 on both sides, and the test passes. Comparing the names makes this fail, and the failure message shows which name is missing and which is extra.

The same comparison suits the full-disk test, where `SmallDisk::Files()` already leaves out the filler file. I sort both lists and join them into one string, because the order of a directory listing is not what is being tested and a string prints readably. For the temporary folder I list every kind of entry instead of only regular and hidden files, so a folder or a special file left behind is noticed as well.

The third weakness is the set of writers. `ChartFileFormat` has eight values, among them `JpegLong`, while the table of chart formats lists seven and leaves that one out. Its output is probably the same JPEG picture under the longer extension, but it is a choice in the save dialog and the tests should not assume that it shares the safe path. It needs a file name of its own, `c.jpeg`, since the name comparison relies on distinct names. The total becomes seventeen, and the two comments that state the old number have to follow.

The last test is called `NoWriterReplacesADeviceOrAFolder`, yet its loop writes only to a folder. A folder is also the easy case: a regular file cannot be renamed over it, so even a writer with no check of its own would probably fail there. A special file is the dangerous case, because a rename replaces it without complaint. `AtomicFile` documents that a device, a FIFO, a socket or a folder is never replaced, so this is a promise that the test can hold every writer to.

I do not want to aim the writers at a real device such as `/dev/null`. These tests may run as root, since mounting the small disk needs it, and a regression would then replace a device node of the machine itself. Creating a device node in the temporary folder would need privileges too. A FIFO needs none, lives in the temporary folder and is likewise not a regular file. I rename the test to speak of a special file, so that its name matches what it does.

A symbolic link to the FIFO deserves its own case. `AtomicFile` says that a link is kept and its target is what counts, so writing through the link must be refused as well. There are two ways to get this wrong: replacing the link, or following it and replacing the FIFO. After each attempt I therefore check that the link is still a link and that the FIFO is still a FIFO. The FIFO check uses `lstat`, so a link put in its place would not pass for it.

The folder case also gains something, because `isDir()` alone says nothing about what a writer drops inside the folder or beside it. I check after each attempt that the folder is still empty, and once after the loop that the temporary directory holds exactly the folder, the FIFO and the link. A FIFO appears in a `QDir` listing only when `QDir::System` is among the filters, so the listing helper includes it.

No production behaviour changes, and none should be needed. Every new expectation rests on what the existing checks establish or on what the headers state: the length limit on `ScopedWriteFailure`, and the refusals on `AtomicFile`, through which every file the program writes goes. I leave the full-disk test's expectation on the exception type as it is, because the cards are first printed into a private file and the wording of that failure on a really full disk still has to be checked.

@@ -20,14 +20,39 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace {
 
 // The system's message for a full disk in local encoding; every failure message must contain it.
 const QString kDiskFull = QString::fromLocal8Bit(std::strerror(ENOSPC));
 
+// The bytes a file may hold before the seam cuts its writing short. Every writer's whole file is longer.
+constexpr qint64 kCutAfter = 64;
+
+// Everything in a folder, with hidden files, folders and special files.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The names in one fixed order and one text: a failed comparison shows which name is missing or extra.
+std::string inOrder(QStringList names) {
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
+}
+
+// Whether the path itself is a FIFO; a link to one is not.
+bool isFifo(const QString& path) {
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
 // A file that cannot be read yields a marker that matches neither the old content nor the empty
-// array.
+// array, and that is shorter than kCutAfter, so that it does not pass for a file written whole.
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
@@ -50,7 +75,15 @@
     std::function<void(const QString&)> write; // throws std::runtime_error with the user's message
 };
 
-// Eight table formats, seven chart formats and the card PDF: sixteen writers, each targeting its
+// The names the writers write to: what a folder must hold after them, and nothing else.
+QStringList fileNames(const std::vector<Writer>& writers) {
+    QStringList names;
+    for (const Writer& w : writers)
+        names << w.file;
+    return names;
+}
+
+// Eight table formats, eight chart formats and the card PDF: seventeen writers, each targeting its
 // own file name.
 std::vector<Writer> everyWriter() {
     std::vector<Writer> writers;
@@ -76,7 +109,7 @@
         {"png", "c.png", ChartFileFormat::Png},   {"bmp", "c.bmp", ChartFileFormat::Bitmap},
         {"jpeg", "c.jpg", ChartFileFormat::Jpeg}, {"wmf", "c.wmf", ChartFileFormat::Wmf},
         {"emf", "c.emf", ChartFileFormat::Emf},   {"svg", "c.svg", ChartFileFormat::Svg},
-        {"pdf", "c.pdf", ChartFileFormat::Pdf},
+        {"pdf", "c.pdf", ChartFileFormat::Pdf},   {"jpeg long", "c.jpeg", ChartFileFormat::JpegLong},
     };
     for (const auto& c : charts)
         writers.push_back({c.name, c.file, [format = c.format](const QString& path) {
@@ -105,9 +138,9 @@
             file.write(before);
         }
         {
-            // While it lives, writes are cut short after 64 bytes; leaving the block lets writes
-            // complete again.
-            const ScopedWriteFailure failure(64);
+            // While it lives, writes are cut short after kCutAfter bytes; leaving the block lets
+            // writes complete again.
+            const ScopedWriteFailure failure(kCutAfter);
             try {
                 w.write(path);
                 // Reached only if the writer returned without throwing.
@@ -121,14 +154,17 @@
         }
         // The earlier file is unchanged byte for byte.
         EXPECT_EQ(readAll(path), before);
-        // Outside the failure's scope the same writer succeeds and replaces the file.
+        // Outside the failure's scope the same writer succeeds and replaces the file. A file that is
+        // missing, empty or cut short is not longer than the cut; one appended to holds the old content.
         w.write(path);
-        EXPECT_NE(readAll(path), before) << "written once there is room again";
+        const QByteArray after = readAll(path);
+        EXPECT_GT(after.size(), kCutAfter) << "written whole once there is room again";
+        EXPECT_FALSE(after.contains(before)) << "the old content is replaced";
     }
-    // Hidden files are counted too, so a leftover temporary file would make the count exceed one
-    // per writer.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), qsizetype(everyWriter().size()))
-        << "no temporary file is left behind";
+    // The names are compared, not their number: a leftover temporary file must not make up for a
+    // file that is gone.
+    EXPECT_EQ(inOrder(entriesOf(dir.path())), inOrder(fileNames(everyWriter())))
+        << "every file is there and no temporary file is left behind";
 }
 
 TEST(FailedWrites, OnAFullDiskEveryWriterKeepsTheOldFile) {
@@ -146,20 +182,37 @@
         EXPECT_THROW(w.write(disk.FilePath(w.file)), std::runtime_error);
         EXPECT_EQ(readAll(disk.FilePath(w.file)), before);
     }
-    // Only the sixteen old files remain on the disk.
-    EXPECT_EQ(disk.Files().size(), qsizetype(everyWriter().size())) << "no temporary file is left behind";
-}
-
-TEST(FailedWrites, NoWriterReplacesADeviceOrAFolder) {
+    // Only the seventeen old files remain on the disk, under their own names.
+    EXPECT_EQ(inOrder(disk.Files()), inOrder(fileNames(everyWriter())))
+        << "every file is there and no temporary file is left behind";
+}
+
+// A FIFO stands for the special files: unlike a device it needs no root to make, and a writer that did
+// replace it would harm nothing outside the temporary folder.
+TEST(FailedWrites, NoWriterReplacesASpecialFileOrAFolder) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("dossier"));
+    const QString fifo = dir.filePath(QStringLiteral("tube"));
+    const QString linkToFifo = dir.filePath(QStringLiteral("lien"));
     ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+    ASSERT_TRUE(QFile::link(fifo, linkToFifo));
     for (const Writer& w : everyWriter()) {
         SCOPED_TRACE(w.name);
-        // A path that names a folder must throw, and the folder stays a folder.
+        // A path that names a folder must throw, and the folder stays a folder with nothing in it.
         EXPECT_THROW(w.write(folder), std::runtime_error);
         EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(entriesOf(folder).isEmpty());
+        // A rename would replace a FIFO without complaint, so the writer itself must refuse it.
+        EXPECT_THROW(w.write(fifo), std::runtime_error);
+        EXPECT_TRUE(isFifo(fifo));
+        // Through a link neither the link nor the FIFO it names is replaced.
+        EXPECT_THROW(w.write(linkToFifo), std::runtime_error);
+        EXPECT_TRUE(QFileInfo(linkToFifo).isSymLink());
+        EXPECT_TRUE(isFifo(fifo));
     }
+    EXPECT_EQ(inOrder(entriesOf(dir.path())), inOrder(QStringList{"dossier", "lien", "tube"}))
+        << "no temporary file is left behind";
 }
 
 } // namespace
